The download benchmark tells us how much UI thread time a whole transfer costs, but not how that time is spread. A transfer made of many tiny event dispatches and one that freezes the window in a single long dispatch can report the same figures. Please have the benchmark also report the longest single dispatch of the port component's events, the time that 99 % of the dispatches stay within, and how many last longer than one 60 Hz frame. These should cover all transfers of a run together. The existing counters must keep their names and meaning.

`TimingApp::notify` takes a start time before it delivers an event to the watched object and adds the elapsed time to `busy` afterwards. That sum is all that survives, and the length of the individual dispatch is lost at the `+=`. The counters at the end, `ui_cpu_ms`, `busy_pct_line` and `chunks`, are a total, a percentage and a count, so none of them says how long the UI thread is held at a stretch.

This matters because a user notices a stall, not a sum. Take one transfer with 500 dispatches of 0.1 ms each, and another with 99 dispatches of 0.1 ms and one of 40.1 ms. Both bring `busy` to 50 ms, so the present code cannot tell them apart by dispatch time. The second one blocks painting and input for more than two frames at 60 Hz. If the component ever delivers several chunks from one event, a long dispatch of this kind is probably how it would show.

The measurement is already taken in the right place, so I only need to keep each value. `notify` stores the elapsed time once, adds it to `busy` as before, and appends it to a vector called `dispatches`. Reading the clock once means that the sum and the recorded values come from the same measurement. The other obvious way is to time `Receiver::onData`, but that would miss the event delivery around the handler, and `busy` deliberately includes it.

Keeping a running maximum would be cheaper than a vector, but a maximum alone is a weak figure. One preemption by the scheduler can produce a long dispatch that has nothing to do with our code. Next to it I want the 99th percentile, which such a single outlier barely moves once there are enough samples, and a count of dispatches above one frame, which separates one accident from a habit. The percentile needs the individual values, so the vector is justified. Its `push_back` runs after the clock is read and therefore stays out of `busy`. It does fall on the UI thread, so it adds a very small amount to its CPU time.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and counted from 1. In the second example, with 100 dispatches, 99 percent gives rank 99 and so 0.1 ms, while 100 percent gives rank 100 and so 40.1 ms. The frame count is 1. In the first example, 500 dispatches give rank 495, both times are 0.1 ms, and the frame count is 0. The two transfers are now clearly different.

The edge cases are small. With no recorded dispatch, `dispatchMs` returns 0 instead of indexing an empty vector. For any percent from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so the index is valid; the comment states that range. A dispatch of exactly one frame is not counted, because the comparison is strictly greater, and the description says "longer than".

The benchmark is registered with five iterations, and I pool the dispatches of all of them. That gives the percentile more samples, and the longest dispatch over the pool is the same as the largest of the per-transfer maxima. The vector has to be cleared once at the start of the benchmark function, outside the iteration loop, so that a repeated run does not inherit old values. Since the existing description is headed as per-transfer, the new counters get their own heading that says they cover all transfers together.

I set no pass or fail limit on the new figures, because a limit on wall time would depend on how loaded the machine is. A check of this work should pin down that `longest_ms` is never below `p99_ms`, that `over_frame` is 0 whenever `longest_ms` is at most 16.667, and that the three existing counters still appear under their names. `std::sort` and `std::count_if` need `<algorithm>`, so I include it explicitly.

@@ -11,6 +11,11 @@
 //                  event loop, dispatch, handler)
 //   busy_pct_line  the larger of the two as a percentage of the line time;
 //                  the target is below 1
+// Reported over the dispatches of all transfers together:
+//   longest_ms     the longest single dispatch; the window neither paints nor answers
+//                  input while one runs
+//   p99_ms         the time that 99 % of the dispatches stay within
+//   over_frame     how many dispatches last longer than one frame at 60 Hz (16.667 ms)
 #include "link/TComm.h"
 
 #include "BenchMain.h"
@@ -18,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -39,14 +45,36 @@
     using QCoreApplication::QCoreApplication;
     QObject* watched = nullptr;
     Clock::duration busy{};
+    std::vector<Clock::duration> dispatches; // one entry per event timed
+
+    static constexpr std::chrono::microseconds kFrame{16667}; // at 60 Hz
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (receiver != watched)
             return QCoreApplication::notify(receiver, event);
         const auto start = Clock::now();
         const bool result = QCoreApplication::notify(receiver, event);
-        busy += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        busy += took;
+        dispatches.push_back(took);
         return result;
+    }
+
+    // The time in ms that `percent` (1 to 100) of the recorded dispatches stay within;
+    // 100 gives the longest one. 0 when nothing was recorded.
+    double dispatchMs(size_t percent) const {
+        if (dispatches.empty())
+            return 0;
+        std::vector<Clock::duration> sorted = dispatches;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    }
+
+    // How many recorded dispatches held the UI thread for longer than one frame.
+    double dispatchesOverFrame() const {
+        return double(std::count_if(dispatches.begin(), dispatches.end(),
+                                    [](Clock::duration took) { return took > kFrame; }));
     }
 };
 
@@ -87,6 +115,7 @@
 
     double worstPct = 0;
     double cpuMs = 0;
+    app->dispatches.clear(); // collected over all transfers of this run
     int chunks = 0;
     for (auto _ : state) {
         int master = -1;
@@ -147,6 +176,9 @@
     state.counters["ui_cpu_ms"] = cpuMs;
     state.counters["busy_pct_line"] = worstPct;
     state.counters["chunks"] = chunks;
+    state.counters["longest_ms"] = app->dispatchMs(100);
+    state.counters["p99_ms"] = app->dispatchMs(99);
+    state.counters["over_frame"] = app->dispatchesOverFrame();
 }
 BENCHMARK(BM_ReceiveDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
